In the main window, Enter is the only key that does part of the wizard's work directly. To go back, refresh a list, or copy or save what a page shows, a keyboard user has to tab to the button or know its mnemonic.

Wanted: Alt+Left goes back. F5 repeats the page's update or grab, Ctrl+C copies the screenshot, and Ctrl+S saves the screenshot or the received items. Each works wherever the focus is in the window, but only while its button is visible and enabled, and once per press. Refreshing from a list should leave the focus there. Buttons without a tool tip should name their key.

The window's own key handling covers one case. `keyPressEvent` computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, strips the keypad modifier and then tests whether `next_btn_` can be clicked. Any other key fails that test, and nothing in the condition knows about the other buttons. `PrepareKeyboard` makes focused buttons take Enter by turning on `setAutoDefault`, but that helps only after the focus has reached the button. Going back or refreshing a list therefore costs a walk with Tab, or a mnemonic where the caption has one.

The obvious place for more keys is `keyPressEvent`, but it is the wrong one for Alt+Left. The main window gets a key event only after the focused widget has ignored it. Qt's buttons use the arrow keys to move the focus, and item views use them to scroll or change the current item, without setting Alt+Left apart. With the focus on a button, Alt+Left would move the focus and never arrive in the window. `QShortcut` is matched before the focused widget gets the key press, so it behaves the same wherever the focus is. I keep Enter in `keyPressEvent`, because there the opposite is wanted: a control that uses Enter itself must get it first.

The next question is who owns the shortcuts. If the window were the parent, I would need a handler that looks at the current page and picks a button, and Ctrl+C would be taken from the lists on every page. If the button is the parent, Qt does this work, because a shortcut is considered only while its parent widget is visible and enabled. F5 can then belong to `grab_btn_`, `update_btn_` and `list_update_btn_` at once, and Ctrl+S to both save buttons. These sit on different pages of `pages_`, so at most one button per key is visible and Qt sees no ambiguity.

The same rule covers transfers. The comment in `FocusAfterTransfer` says that a transfer turns controls off, and a disabled button's shortcut is not live. A key therefore does nothing that a mouse click could not do at that moment, and I need no separate busy check. I do turn auto-repeat off. Otherwise, holding Alt+Left would run back through several pages, and holding F5 would start one refresh after another.

For the keys themselves I combine a fixed main key with `QKeySequence::keyBindings`. The fixed key guarantees that Alt+Left, F5, Ctrl+C and Ctrl+S work whatever the platform theme reports. The bindings add the platform's other keys for the same action, such as a dedicated Back key. `KeysOf` removes the main key from the platform's list before putting it in front, because two shortcuts with the same key on one button would be ambiguous and neither would fire. If the platform reports Alt+Left and the Back key, the result is those two with Alt+Left first. If it reports nothing, the result is Alt+Left alone.

Focus needs some care for F5. Suppose the focus is in `list_view1_` and a refresh disables the list. Qt passes the focus on, and `FocusAfterTransfer` then gives it to `next_btn_` when that button is enabled and visible and the page is not the finish page. That suits someone who pressed a button, but someone who pressed F5 in the list wants to go on with the arrows in the refreshed list. The shortcut's handler therefore remembers the focused widget and the page index, calls `click()`, and puts the focus back if it ended on `next_btn_` and the page is the same. This relies on the transfer finishing inside `click()`, which is probably so, since the program pumps events while it waits. If it were not, the focus would simply end up where it does today.

Three cases must not get the focus back. After Alt+Left the page has changed, so the page index differs and the new page's choice stands. If the person moved to some control other than `next_btn_` during the transfer, that choice stands too. And if the focus was on `cancel_btn_`, returning it would undo what `FocusAfterTransfer` protects against, namely that Enter quits the program. In the list case nothing is lost for Enter, because Enter in a list already means `next_btn_`.

Two inputs show the difference. Today, F5 with the focus in `list_view1_` makes `enter` false, and the key has no effect on the wizard. With the shortcuts, `update_btn_` is clicked if it is visible and enabled, and the list has the focus again afterwards. Today, Alt+Left on a focused button only moves the focus; then it clicks `previous_btn_`, and if that button is disabled the key behaves as it does now.

The keys also have to be discoverable. `ShowKey` puts the main key, for instance `Alt+Left`, into the tool tip of a button that has none, and Qt also offers the tool tip to screen readers as a description when no other is set. A tool tip that already exists stays as it is, since its wording may say something more important.

One side effect is deliberate. While `copy_img_btn_` is live, Ctrl+C copies the picture even if the focus is in the side panel's task list, which would otherwise probably copy its own text. On the other pages that button is hidden, so copying from lists and text fields is untouched.

A test should press each main key on its page and check that the right button was clicked exactly once. It should also check that F5 on a page without such a button does nothing, and that Alt+Left does nothing while `previous_btn_` is disabled. For the focus, it should refresh from the list and expect the list, and refresh from `cancel_btn_` and expect the focus not to return there. It remains to be checked that none of these buttons is already given one of these keys where the window is built.

@@ -1,6 +1,8 @@
-// The main window with the keyboard alone: Enter goes on, and each page's main control takes
-// the focus when the page shows.
+// The main window with the keyboard alone: Enter goes on, Alt+Left goes back, some of the
+// pages' buttons have a key of their own, and each page's main control takes the focus when
+// the page shows.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QListWidget>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,9 +20,36 @@
 
 namespace vantora {
 
+namespace {
+
+// A button that also answers to a key, wherever the focus is in the window.
+struct KeyedButton {
+  QAbstractButton* button;
+  QKeySequence::StandardKey standard;
+  QKeySequence main_key;
+};
+
+// The button's keys, each once: the main key first, which works on every platform, then the
+// platform's other ones for the same action (a keyboard's Back key, for example).
+QList<QKeySequence> KeysOf(const KeyedButton& keyed) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(keyed.standard);
+  keys.removeAll(keyed.main_key);
+  keys.prepend(keyed.main_key);
+  return keys;
+}
+
+// Names the key in the button's tool tip; one that is there already stays.
+void ShowKey(QAbstractButton* button, const QKeySequence& key) {
+  if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event) {
   // The main window is no dialog, so Qt gives its default button nothing: Enter that no
   // control took (a list, a field, a task button) is "&Next", as in a wizard dialog.
+  // The keys of other buttons are shortcuts (PrepareKeyboard): buttons and lists would take
+  // Alt+Left for an arrow before it came here.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (enter && modifiers == Qt::NoModifier && next_btn_->isVisible() && next_btn_->isEnabled()) {
@@ -68,6 +98,7 @@
   if (focus != nullptr && focus != cancel_btn_ && focus->isEnabled() && focus->isVisible()) return;
   const auto page = static_cast<WizardPage>(pages_->currentIndex());
   // Where the task goes on, "&Next" takes Enter; on the finish page it would start anew.
+  // A transfer begun with a button's key gives the focus back from there (PrepareKeyboard).
   if (page != WizardPage::Finished && next_btn_->isEnabled() && next_btn_->isVisible()) {
     next_btn_->setFocus(Qt::OtherFocusReason);
     return;
@@ -98,6 +129,36 @@
       button->setAutoDefault(true);
     }
   }
+  // A key leaves the person where they were: a list refreshed with F5 keeps the focus that
+  // "&Next" got after the transfer. "E&xit!" does not get it back: Enter must not quit.
+  const auto click = [this](QAbstractButton* button) {
+    const QPointer<QWidget> focus = focusWidget();
+    const int page = pages_->currentIndex();
+    button->click();
+    if (focus.isNull() || focus.data() == cancel_btn_) return;
+    if (pages_->currentIndex() != page || focusWidget() != next_btn_) return;
+    if (focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+  };
+  // Each shortcut belongs to its button and is live only while that is visible and enabled:
+  // so pages share a key, and a button that a transfer turned off does not answer.
+  const KeyedButton keyed_buttons[] = {
+      {previous_btn_, QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left)},
+      {grab_btn_, QKeySequence::Refresh, QKeySequence(Qt::Key_F5)},
+      {update_btn_, QKeySequence::Refresh, QKeySequence(Qt::Key_F5)},
+      {list_update_btn_, QKeySequence::Refresh, QKeySequence(Qt::Key_F5)},
+      {copy_img_btn_, QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {save_img_btn_, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {save_received_btn_, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+  };
+  for (const KeyedButton& keyed : keyed_buttons) {
+    const QList<QKeySequence> keys = KeysOf(keyed);
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, keyed.button);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [click, button = keyed.button] { click(button); });
+    }
+    ShowKey(keyed.button, keys.first());
+  }
 }
 
 }  // namespace vantora
